A dictionary table whose rows belong to a year is described twice today: in its own definition, which spells out the year column, the join to lata and the year's name, and again in a separate hand-kept list used when a year is deleted. If a table is missing from that list, the year can be deleted and the table's rates vanish with it, without a word. Make the definition of a per-year table the single place that says it belongs to a year, and have the year's delete check follow it. Queries, messages and counts for the present tables must stay as they are.

The deletion of a year is guarded by CheckYearUnused, which counts the rows that refer to the year and refuses if there are any. The tables it counts come from kYearRateColumns, an array of ten pairs of table name and year column. The comment above that array gives the reason for the check: the schema deletes the rates with their year. So this array is the only thing standing between a careless delete and a set of lost rates.

The same ten facts also stand in the query definitions. The definitions of stawki_pw, stawki_silnik_paliwo, stawki_tb, stawki_tc and so_tabela_g each write their own `_rok_id` column, their own join built from kJoinLata, their own RokNazwa() among the joined columns and their own order starting with rok_lp. The rates lambda does most of this for the sewage tables A to D, but its callers still have to pass the year column themselves. SoTl does it by hand once more for the waste catalogue.

Nothing ties the two descriptions together. Suppose someone adds a table so_tabela_e with the prefix sote and a complete definition, but does not touch kYearRateColumns. Its rows are listed correctly, so the omission goes unnoticed. When a user then deletes a year that has rows only in that table and no statements, rates is 0 and statements is 0, so CheckYearUnused returns and the delete goes ahead. If the schema treats the new table like the present ones, its rates are deleted as well.

The smallest remedy would be a comment asking people to keep the array in step, or a test that compares the two. Both leave the duplication in place and only make forgetting it a little less likely. I prefer to remove the second description, because the definitions already hold all the information the check needs: the table name, the prefix and the presence of the year column.

For that to be reliable, belonging to a year has to be expressed in one way. I introduce PerYear, which takes a DictQueryDef and completes it: it appends the year column, the join to lata, the joined rok_nazwa and, when no order is given, the order by rok_lp and then by the table's ordinal. The column name comes from a small function, YearColumn, so the definition and the delete check cannot disagree about it.

The position of what PerYear adds matters, since the definitions must come out exactly as they are now. In each per-year definition the `_rok_id` column is the last of the columns, rok_nazwa is the last joined column, and the join to lata follows the table's other joins. Appending at the end therefore reproduces the present order. Where a table has joins of its own, PerYear puts a line break before the year's join, which is the separator the present strings contain.

Take stawki_tc. Today its joins are the paliwa_kotlow join ending in a line break, followed by kJoinLata filled with stc. Under the new lines the definition holds only "LEFT JOIN paliwa_kotlow ON plwk_id = stc_plwk_id", and PerYear extends it with a line break and "LEFT JOIN lata ON rok_id = stc_rok_id". The two strings are identical. The order, left out of the definition, becomes "rok_lp, stc_lp", the same text that is written there now.

Two tables depart from the common pattern. The year column of stawki_pw carries the label "Id roku stawki", while the others have none, so PerYear takes an optional label. The waste catalogue is ordered by sotl_kod instead of by year and ordinal, so PerYear fills in the order only when the definition leaves it empty. SoTl sets its order before it hands the definition over, and it keeps it.

I leave access and the record names out of PerYear. Tables A to D and so_tabela_g refuse new rows only, four others refuse deletion too, and the catalogue is read-only, so there is no common value to share. The rates lambda stays as a thin layer for the sewage tables, which do share NoAdd and the names "Stawki opłaty" and "Stawka opłaty". Its callers now list only the columns that are particular to their table.

The delete check then receives its tables as an argument. The constructor walks QueryDefs(), asks IsPerYear whether a definition has the column that YearColumn gives for its prefix, and collects the table with that column. The test is on the column itself and not on a separate flag, because DictQueryDef belongs to another header and needs no new member for this. A definition that wrote its year column by hand would also be found.

The catalogue needs care here. Its three levels are three queries over one table, so a plain list would hold so_tabela_l three times. With 4 catalogue rows in a year, the present code counts 4, while such a list would add 12 and the message would state a wrong "liczba wierszy". I therefore collect into a QMap keyed by the table name, where inserting the same table again only replaces an equal value. The map also gives the counting statements a fixed order.

For the present tables the sums do not change. A year with 5 rows in stawki_tb and 3 in so_tabela_a gives rates = 8 today and gives 8 afterwards, since both tables reach the map through their definitions and the counting statement is the same. The addition does not depend on the order of the tables. The count over zestawienia is separate, because statements are not a dictionary, and it keeps its own query.

The handler on qryLata_ becomes a lambda that holds its own copy of the map. The map is a local variable of the constructor and the handler outlives it, so capturing by reference would be wrong. The other places that use the module see no difference: code that goes through queries() gets the same queries, and setSoTgYear and setSoTlYear still set the rok_id parameter that the conditions name.

A test should pin down the refusal for a year whose only rows are in one per-year table, repeated for the ten tables, with the number in the message equal to the rows stored. The case of so_tabela_l deserves its own check, with rows on more than one level, because that is where counting a table repeatedly would show. It is also worth comparing the labels and order of the stawki_pw columns with today's, since that table uses the optional label, and checking that the catalogue still lists by sotl_kod.

@@ -16,6 +16,8 @@
 #include "platform/Messages.h"
 #include "platform/data/DataError.h"
 
+#include <QMap>
+
 // Global pointer to the dictionary module. The destructor clears it only when it still points at
 // the instance being destroyed.
 TdmfDict* dmfDict = nullptr;
@@ -46,13 +48,38 @@
     return column;
 }
 
-// The %1 takes the dictionary's prefix, so "sotb" gives "LEFT JOIN lata ON rok_id = sotb_rok_id".
-// Each per-year rate table below joins its year in this way.
-const QString kJoinLata = QStringLiteral("LEFT JOIN lata ON rok_id = %1_rok_id");
-// The name of the year that this join brings in, shown under "Rok". Like any Number made here, it
-// is required by default, but joined columns are never written.
-DictColumn RokNazwa() {
-    return Number("rok_nazwa", QStringLiteral("Rok"));
+// The column that holds the year of a row: the prefix "sotb" gives "sotb_rok_id".
+QString YearColumn(const QString& prefix) {
+    return prefix + QStringLiteral("_rok_id");
+}
+
+// Completes the definition of a dictionary whose rows belong to a year. The definition names only
+// what is its own; the year column, the join to lata and the year's name are added here, each after
+// the definition's own entries. Being defined this way also puts the table under the delete check
+// of years.
+DictQueryDef PerYear(DictQueryDef def, const QString& yearLabel = {}) {
+    const QString yearColumn = YearColumn(def.prefix);
+    // Required and writable, like any Number.
+    def.columns.append(DictColumn{yearColumn, yearLabel, 0, true, {}, false});
+    // One join to a line: "sotb" gives "LEFT JOIN lata ON rok_id = sotb_rok_id".
+    if (!def.joins.isEmpty())
+        def.joins += QLatin1Char('\n');
+    def.joins += QStringLiteral("LEFT JOIN lata ON rok_id = %1").arg(yearColumn);
+    def.joined.append(Number("rok_nazwa", QStringLiteral("Rok")));
+    // By year and then by ordinal, unless the definition has an order of its own.
+    if (def.orderBy.isEmpty())
+        def.orderBy = QStringLiteral("rok_lp, %1_lp").arg(def.prefix);
+    return def;
+}
+
+// Whether the rows of the dictionary belong to a year, told by its year column.
+bool IsPerYear(const DictQueryDef& def) {
+    const QString yearColumn = YearColumn(def.prefix);
+    for (const DictColumn& column : def.columns) {
+        if (column.name == yearColumn)
+            return true;
+    }
+    return false;
 }
 
 // Two fixed decimals, the format of most money columns of the module.
@@ -96,11 +123,7 @@
                      Number("sotl_h_poziom"),
                      Text("sotl_h_grupa", 9, QStringLiteral("Grupa")),
                      Text("sotl_h_podgrupa", 9, QStringLiteral("Podgrupa")),
-                     Text("sotl_przypis", 16, QStringLiteral("Przypis"), false),
-                     Number("sotl_rok_id")};
-    // Joins the year through sotl_rok_id, so that rok_nazwa can be listed beside each entry.
-    d.joins = kJoinLata.arg(d.prefix);
-    d.joined = Cols{RokNazwa()};
+                     Text("sotl_przypis", 16, QStringLiteral("Przypis"), false)};
     // Level 1 gives "sotl_h_poziom = 1 AND sotl_rok_id = :rok_id". The year comes from the rok_id
     // parameter, which setSoTlYear sets on all three levels.
     d.condition = QStringLiteral("sotl_h_poziom = %1 AND sotl_rok_id = :rok_id").arg(level);
@@ -111,19 +134,14 @@
     d.orderBy = QStringLiteral("sotl_kod");
     // The catalogue is only listed and picked. No level can be edited here.
     d.access = DictAccess::ReadOnly;
-    return d;
-}
-
-// The tables of rates that belong to a year; the schema deletes them with their year, so the module
-// refuses to delete a year that still has any.
-const char* const kYearRateColumns[][2] = {
-    {"stawki_pw", "spw_rok_id"},    {"stawki_silnik_paliwo", "ssp_rok_id"}, {"stawki_tb", "stb_rok_id"},
-    {"stawki_tc", "stc_rok_id"},    {"so_tabela_g", "sotg_rok_id"},         {"so_tabela_a", "sota_rok_id"},
-    {"so_tabela_b", "sotb_rok_id"}, {"so_tabela_c", "sotc_rok_id"},         {"so_tabela_d", "sotd_rok_id"},
-    {"so_tabela_l", "sotl_rok_id"}};
-
-// Refuses, with a message naming what uses it, to delete a year with rates or statements.
-void CheckYearUnused(Query& q) {
+    // Adds sotl_rok_id and the name of the year; the order by code set above is kept.
+    return PerYear(std::move(d));
+}
+
+// Refuses, with a message naming what uses it, to delete a year with rates or statements: the schema
+// deletes the rates with their year. yearTables maps each table whose rows belong to a year to its
+// year column.
+void CheckYearUnused(Query& q, const QMap<QString, QString>& yearTables) {
     // A row without a key was never stored, so there is nothing to count.
     const QVariant key = q.fieldByName(QStringLiteral("rok_id")).value();
     if (key.isNull())
@@ -132,11 +150,11 @@
     const QString id = QString::number(key.toLongLong());
     Connection& cn = q.connection();
     qlonglong rates = 0;
-    // Sums one count per entry of kYearRateColumns. For example, 5 rows in stawki_tb and 3 in
+    // Sums one count per table of yearTables. For example, 5 rows in stawki_tb and 3 in
     // so_tabela_a give rates = 8.
-    for (const auto& t : kYearRateColumns)
+    for (auto it = yearTables.cbegin(); it != yearTables.cend(); ++it)
         rates += cn.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                                    .arg(QLatin1String(t[0]), QLatin1String(t[1]), id))
+                                    .arg(it.key(), it.value(), id))
                      .toLongLong();
     // A year is also in use when a statement names it either as its own year or as the year of its
     // rates.
@@ -173,23 +191,18 @@
     // Built once, on the first call, and kept for the life of the program. Every TdmfDict reads
     // the same list in its constructor.
     static const std::vector<QueryDef> defs = [] {
-        // Rates per year: joined to lata for the year's name, listed by year ordinal then row
-        // ordinal ("rok_lp, sota_lp" for sota), with new rows refused and the shared record names
-        // used in messages.
+        // Sewage rates: per-year tables with new rows refused and the shared record names used in
+        // messages. PerYear lists them by year ordinal then row ordinal.
         const auto rates = [](const char* table, const char* prefix, Cols columns) {
-            const QString p = QString::fromLatin1(prefix);
             // Designated initializers must name DictQueryDef's members in their declared order.
             // Members left out keep their defaults, so these rows keep the "Nr sys." key label and
             // get no extra condition.
-            return DictQueryDef{.table = QString::fromLatin1(table),
-                                .prefix = p,
-                                .columns = std::move(columns),
-                                .joins = kJoinLata.arg(p),
-                                .joined = Cols{RokNazwa()},
-                                .orderBy = QStringLiteral("rok_lp, %1_lp").arg(p),
-                                .access = DictAccess::NoAdd,
-                                .genitive = QStringLiteral("Stawki opłaty"),
-                                .nominative = QStringLiteral("Stawka opłaty")};
+            return PerYear({.table = QString::fromLatin1(table),
+                            .prefix = QString::fromLatin1(prefix),
+                            .columns = std::move(columns),
+                            .access = DictAccess::NoAdd,
+                            .genitive = QStringLiteral("Stawki opłaty"),
+                            .nominative = QStringLiteral("Stawka opłaty")});
         };
         // Editable dictionaries with no joins and no condition, ordered by their ordinal. The
         // record names are read as UTF-8 because they carry Polish letters.
@@ -312,20 +325,19 @@
               .genitive = QStringLiteral("Rodzaju ujęcia wody"),
               .nominative = QStringLiteral("Rodzaj ujęcia wody")}},
             {&TdmfDict::qryStawkiPw_,
-             {.table = QStringLiteral("stawki_pw"),
-              .prefix = QStringLiteral("spw"),
-              .columns = Cols{Number("spw_tuw_id"), Text("spw_nazwa", 64, QStringLiteral("Nazwa")),
-                              Number("spw_stawka", QStringLiteral("Stawka"), true, QStringLiteral("0.000")),
-                              Number("spw_poz_wydr", QStringLiteral("Poz. wydr.")),
-                              Text("spw_opis", 256, QStringLiteral("Opis"), false),
-                              Number("spw_rok_id", QStringLiteral("Id roku stawki"))},
-              .joins = QStringLiteral("LEFT JOIN typ_ujecia_wody ON tuw_id = spw_tuw_id\n") +
-                       kJoinLata.arg(QStringLiteral("spw")),
-              .joined = Cols{Text("tuw_nazwa", 40, QStringLiteral("Typ ujęcia wody")), RokNazwa()},
-              .orderBy = QStringLiteral("rok_lp, spw_lp"),
-              .access = DictAccess::NoAddNoDelete,
-              .genitive = QStringLiteral("Stawki opłat za pobór wody"),
-              .nominative = QStringLiteral("Stawka opłat za pobór wody")}},
+             PerYear({.table = QStringLiteral("stawki_pw"),
+                      .prefix = QStringLiteral("spw"),
+                      .columns =
+                          Cols{Number("spw_tuw_id"), Text("spw_nazwa", 64, QStringLiteral("Nazwa")),
+                               Number("spw_stawka", QStringLiteral("Stawka"), true, QStringLiteral("0.000")),
+                               Number("spw_poz_wydr", QStringLiteral("Poz. wydr.")),
+                               Text("spw_opis", 256, QStringLiteral("Opis"), false)},
+                      .joins = QStringLiteral("LEFT JOIN typ_ujecia_wody ON tuw_id = spw_tuw_id"),
+                      .joined = Cols{Text("tuw_nazwa", 40, QStringLiteral("Typ ujęcia wody"))},
+                      .access = DictAccess::NoAddNoDelete,
+                      .genitive = QStringLiteral("Stawki opłat za pobór wody"),
+                      .nominative = QStringLiteral("Stawka opłat za pobór wody")},
+                     QStringLiteral("Id roku stawki"))},
             {&TdmfDict::qryWspRoznPw_,
              {.table = QStringLiteral("wsp_rozn_pw"),
               .prefix = QStringLiteral("wrpw"),
@@ -367,65 +379,54 @@
               .genitive = QStringLiteral("Rodzaju silnika"),
               .nominative = QStringLiteral("Rodzaj silnika")}},
             {&TdmfDict::qryStawkiSilnikPaliwo_,
-             {.table = QStringLiteral("stawki_silnik_paliwo"),
-              .prefix = QStringLiteral("ssp"),
-              .columns = Cols{Number("ssp_rds_id"), Number("ssp_rps_id"),
-                              Number("ssp_stawka", QStringLiteral("Stawka"), true, kSspStawka),
-                              Number("ssp_f_zdefiniowana", QStringLiteral("Zdef.")), Number("ssp_rok_id")},
-              .joins = QStringLiteral("LEFT JOIN rodzaje_silnikow ON rds_id = ssp_rds_id\n"
-                                      "LEFT JOIN rodzaje_paliw_silnik ON rps_id = ssp_rps_id\n") +
-                       kJoinLata.arg(QStringLiteral("ssp")),
-              .joined = Cols{Text("rds_nazwa", 256, QStringLiteral("Rodzaj silnika")),
-                             Number("rds_poz_wydruku", QStringLiteral("Poz. wydr.")),
-                             Text("rps_nazwa", 128, QStringLiteral("Rodzaj paliwa")),
-                             Number("rps_poz_wydruku", QStringLiteral("Pozycja wydr.")), RokNazwa()},
-              .orderBy = QStringLiteral("rok_lp, ssp_lp"),
-              .access = DictAccess::NoAddNoDelete,
-              .genitive = QStringLiteral("Stawki"),
-              .nominative = QStringLiteral("Stawki")}},
+             PerYear({.table = QStringLiteral("stawki_silnik_paliwo"),
+                      .prefix = QStringLiteral("ssp"),
+                      .columns = Cols{Number("ssp_rds_id"), Number("ssp_rps_id"),
+                                      Number("ssp_stawka", QStringLiteral("Stawka"), true, kSspStawka),
+                                      Number("ssp_f_zdefiniowana", QStringLiteral("Zdef."))},
+                      .joins = QStringLiteral("LEFT JOIN rodzaje_silnikow ON rds_id = ssp_rds_id\n"
+                                              "LEFT JOIN rodzaje_paliw_silnik ON rps_id = ssp_rps_id"),
+                      .joined = Cols{Text("rds_nazwa", 256, QStringLiteral("Rodzaj silnika")),
+                                     Number("rds_poz_wydruku", QStringLiteral("Poz. wydr.")),
+                                     Text("rps_nazwa", 128, QStringLiteral("Rodzaj paliwa")),
+                                     Number("rps_poz_wydruku", QStringLiteral("Pozycja wydr."))},
+                      .access = DictAccess::NoAddNoDelete,
+                      .genitive = QStringLiteral("Stawki"),
+                      .nominative = QStringLiteral("Stawki")})},
             {&TdmfDict::qryStawkiTb_,
-             {.table = QStringLiteral("stawki_tb"),
-              .prefix = QStringLiteral("stb"),
-              .columns =
-                  Cols{Number("stb_poz_wydruku", QStringLiteral("Poz. wydr.")),
-                       ReadOnly(Text("stb_nazwa_oplaty", 64, QStringLiteral("Nazwa opłaty"))),
-                       Number("stb_stawka", QStringLiteral("Stawka"), true, kF00), Number("stb_rok_id")},
-              .joins = kJoinLata.arg(QStringLiteral("stb")),
-              .joined = Cols{RokNazwa()},
-              .orderBy = QStringLiteral("rok_lp, stb_lp"),
-              .access = DictAccess::NoAddNoDelete,
-              .genitive = QStringLiteral("Stawki"),
-              .nominative = QStringLiteral("Stawki")}},
+             PerYear({.table = QStringLiteral("stawki_tb"),
+                      .prefix = QStringLiteral("stb"),
+                      .columns = Cols{Number("stb_poz_wydruku", QStringLiteral("Poz. wydr.")),
+                                      ReadOnly(Text("stb_nazwa_oplaty", 64, QStringLiteral("Nazwa opłaty"))),
+                                      Number("stb_stawka", QStringLiteral("Stawka"), true, kF00)},
+                      .access = DictAccess::NoAddNoDelete,
+                      .genitive = QStringLiteral("Stawki"),
+                      .nominative = QStringLiteral("Stawki")})},
             {&TdmfDict::qryStawkiTc_,
-             {.table = QStringLiteral("stawki_tc"),
-              .prefix = QStringLiteral("stc"),
-              .columns = Cols{Number("stc_plwk_id", QStringLiteral("Paliwo")),
-                              Text("stc_nazwa", 128, QStringLiteral("Nazwa opłaty")),
-                              Number("stc_poz_wydr", QStringLiteral("Poz. wydr.")),
-                              Number("stc_stawka", QStringLiteral("Stawka"), true, QStringLiteral("0.00,")),
-                              Number("stc_rok_id")},
-              .joins = QStringLiteral("LEFT JOIN paliwa_kotlow ON plwk_id = stc_plwk_id\n") +
-                       kJoinLata.arg(QStringLiteral("stc")),
-              .joined = Cols{Text("plwk_nazwa", 16, QStringLiteral("Paliwo")), RokNazwa()},
-              .orderBy = QStringLiteral("rok_lp, stc_lp"),
-              .access = DictAccess::NoAddNoDelete,
-              .genitive = QStringLiteral("Stawki"),
-              .nominative = QStringLiteral("Stawka")}},
+             PerYear({.table = QStringLiteral("stawki_tc"),
+                      .prefix = QStringLiteral("stc"),
+                      .columns =
+                          Cols{Number("stc_plwk_id", QStringLiteral("Paliwo")),
+                               Text("stc_nazwa", 128, QStringLiteral("Nazwa opłaty")),
+                               Number("stc_poz_wydr", QStringLiteral("Poz. wydr.")),
+                               Number("stc_stawka", QStringLiteral("Stawka"), true, QStringLiteral("0.00,"))},
+                      .joins = QStringLiteral("LEFT JOIN paliwa_kotlow ON plwk_id = stc_plwk_id"),
+                      .joined = Cols{Text("plwk_nazwa", 16, QStringLiteral("Paliwo"))},
+                      .access = DictAccess::NoAddNoDelete,
+                      .genitive = QStringLiteral("Stawki"),
+                      .nominative = QStringLiteral("Stawka")})},
             {&TdmfDict::qrySoTabelaG_,
-             {.table = QStringLiteral("so_tabela_g"),
-              .prefix = QStringLiteral("sotg"),
-              .columns = Cols{Number("sotg_poz_wydr", QStringLiteral("Pozycja"), false),
-                              Text("sotg_rdz_gaz_pyl", 256, QStringLiteral("Rodzaj gazu lub pyłu")),
-                              Number("sotg_jedn_st_opl", QStringLiteral("Jedn. stawka opł."), true, kF00),
-                              Number("sotg_rok_id")},
-              .joins = kJoinLata.arg(QStringLiteral("sotg")),
-              .joined = Cols{RokNazwa()},
-              // Year 0 lists the rates of every year.
-              .condition = QStringLiteral("sotg_rok_id = :rok_id OR :rok_id = 0"),
-              .orderBy = QStringLiteral("rok_lp, sotg_lp"),
-              .access = DictAccess::NoAdd,
-              .genitive = QStringLiteral("Stawki opłat"),
-              .nominative = QStringLiteral("Stawka opłat")}},
+             PerYear({.table = QStringLiteral("so_tabela_g"),
+                      .prefix = QStringLiteral("sotg"),
+                      .columns =
+                          Cols{Number("sotg_poz_wydr", QStringLiteral("Pozycja"), false),
+                               Text("sotg_rdz_gaz_pyl", 256, QStringLiteral("Rodzaj gazu lub pyłu")),
+                               Number("sotg_jedn_st_opl", QStringLiteral("Jedn. stawka opł."), true, kF00)},
+                      // Year 0 lists the rates of every year.
+                      .condition = QStringLiteral("sotg_rok_id = :rok_id OR :rok_id = 0"),
+                      .access = DictAccess::NoAdd,
+                      .genitive = QStringLiteral("Stawki opłat"),
+                      .nominative = QStringLiteral("Stawka opłat")})},
             {&TdmfDict::qryStatusyPozwolenGp_,
              readOnly("statusy_pozwolen_gp", "spwgp", Text("spwgp_nazwa", 40))},
 
@@ -433,23 +434,22 @@
             {&TdmfDict::qrySoTabelaA_, rates("so_tabela_a", "sota",
                                              Cols{Text("sota_wskaznik", 128, QStringLiteral("Nazwa")),
                                                   Number("sota_kwota", QStringLiteral("Kwota [zł/kg]")),
-                                                  Text("sota_kod", 16), Number("sota_rok_id")})},
+                                                  Text("sota_kod", 16)})},
             {&TdmfDict::qrySoTabelaB_,
              rates("so_tabela_b", "sotb",
                    Cols{Text("sotb_nazwa", 64, QStringLiteral("Nazwa")),
                         Number("sotb_kwota", QStringLiteral("Kwota [zł/kg]"), false, kF00),
-                        Text("sotb_opis", 1024, QStringLiteral("Opis"), false), Text("sotb_kod", 16),
-                        Number("sotb_rok_id")})},
+                        Text("sotb_opis", 1024, QStringLiteral("Opis"), false), Text("sotb_kod", 16)})},
             {&TdmfDict::qrySoTabelaC_,
              rates("so_tabela_c", "sotc",
                    Cols{Text("sotc_nazwa", 128, QStringLiteral("Nazwa")),
                         Number("sotc_kwota", QStringLiteral("Kwota [zł/dam3]"), true, kF00),
-                        Text("sotc_kod", 16), Number("sotc_rok_id")})},
+                        Text("sotc_kod", 16)})},
             {&TdmfDict::qrySoTabelaD_,
              rates("so_tabela_d", "sotd",
                    Cols{Text("sotd_nazwa", 256, QStringLiteral("Rodzaj terenu")),
                         Number("sotd_kwota", QStringLiteral("Kwota [zł/m2]")), Number("sotd_poz_wydr"),
-                        Text("sotd_kod", 16), Number("sotd_rok_id")})},
+                        Text("sotd_kod", 16)})},
 
             // --- sewage dictionaries
             {&TdmfDict::qryRdzOdbiornikowSc_,
@@ -518,9 +518,17 @@
 
     // A year added by the user has no rates yet, so it is not offered as a rate year.
     qryLata_->afterInsert += [](Query& q) { q.fieldByName(QStringLiteral("rok_f_st_op")).setValue(0); };
+    // The tables whose rows belong to a year, taken from the definitions themselves, so that none can
+    // be forgotten by the check below. The three levels of the waste catalogue share one table; the
+    // map holds it once, and its rows are counted once.
+    QMap<QString, QString> yearTables;
+    for (const QueryDef& def : QueryDefs()) {
+        if (IsPerYear(def.def))
+            yearTables.insert(def.def.table, YearColumn(def.def.prefix));
+    }
     // A year still used by rates or statements is refused before its row is deleted, and its rates
-    // are not lost with it.
-    qryLata_->beforeDelete += CheckYearUnused;
+    // are not lost with it. The handler keeps its own copy of the map.
+    qryLata_->beforeDelete += [yearTables](Query& q) { CheckYearUnused(q, yearTables); };
 
     {
         // The statement of the rate years is the one other Parts rely on, word for word; its order
